In the removal window, the application list shows only archive names. Someone in expert mode cannot see, before pressing "Supprimer", which application a row belongs to, which archive and folder it uses, or which commands the removal runs before and after. Two archives of the same application do not look related either.

In expert mode, offer an optional view, off at first, that shows this for the selected row and is empty when no row is selected. Missing information should be stated as missing. Without expert mode, the window should look as it does today.

The loop in `refreshList` walks `uninstaller_->apps()` and gives the list one thing per application, its `archiveName`. `RemovableApp` carries much more than that: `appli`, `zip`, `folder`, and the two command lists `before` and `after`. All of this is already in memory when the row is made, but none of it reaches the row. The user therefore chooses from a bare name, although the removal runs commands and cannot easily be taken back.

The gap matters most in expert mode. The lock opens the full module there, so the person at the screen is expected to judge what a removal does. The limited module serves local users, for whom a list of commands would be noise. I therefore offer the details only when `expert_` is true, and I set that next to `LabelModeExpert->setVisible(expert_)`, because the value is only known once the lock has been answered.

The details go into a read-only `QPlainTextEdit` below the list, and a check box controls whether it is shown. The box starts unchecked and the pane starts hidden, so the expert window gains one line until the user asks for more. A `QLabel` would be lighter, but an archive can hold many commands or long ones. A text pane wraps them, scrolls, and lets the user copy them. I also allow selection from the keyboard, since a read-only pane accepts only the mouse by default.

The class declaration stays as it is, so the check box and the pane are locals of the constructor, owned by `PanelAppli`, and the pane is captured by the two handlers. That leaves one question: how the text gets from `refreshList`, which has no access to the pane, to the handler that displays it. I attach the finished text to each `QListWidgetItem` as item data, and the handler reads it from the item it is given.

The obvious alternative is a handler that takes the row number and looks it up in `uninstaller_->apps()`. I prefer not to, because the list and that vector are not replaced at the same moment. `refreshList` clears the list, then loads, and only afterwards adds rows. With the text on the item, a row always describes the application it was built from, whatever state the vector is in when a signal arrives.

The order of the rows must not change. The comment above the loop says that `ButtonUnInstallClick` passes the row number as the index, and that sorting or filtering the list alone would remove the wrong application. The new loop still adds exactly one item per element, in the same order and with the same visible text. I set the data before calling `addItem`, so no row is ever in the list without its details.

The pane follows `currentItemChanged` rather than the selection signal. The removal works on the current row, and Qt can make a row current without highlighting it, for example when the list receives the focus. If the pane followed the highlight, it could be empty while "Supprimer" had a target. Following the current item keeps the description and the target the same.

Emptying the pane needs no code of its own. `ListBoxAppli->clear()` resets the current item before it drops the rows, so the handler receives a null item and sets an empty text, and the placeholder "Aucune application sélectionnée" appears. This covers a change of kind, the reload after a removal, and a load that fails and leaves the list empty. The placeholder only says that nothing is selected, so it is also correct when the list has no rows.

Take an application whose `appli` is "GESTION", `archiveName` "Gestion 2", `zip` "gestion2.zip", `folder` "GESTION", with one command "stop.sh" in `before` and none in `after`. The present lines show "Gestion 2" and nothing else. With the new lines the row still reads "Gestion 2", and its details read "Application : GESTION", "Archive : gestion2.zip", "Dossier de l'archive : GESTION", "Commandes lancées avant la suppression (1) :", an indented "1. stop.sh", and "Commandes lancées après la suppression : aucune".

Now suppose the list also holds "Gestion 1" with the same `appli`. Today the two rows are just two names. The details of "Gestion 2" gain the line "Autres archives de cette application : Gestion 1", and those of "Gestion 1" name "Gestion 2" in return. An empty `appli` matches no other row, otherwise two unrelated archives without a name would be reported as belonging together. Because every reload rebuilds the texts, the line disappears once the other archive has gone from the list.

Empty values need care, because a line that ends after its colon looks like a display fault. An empty `appli`, `zip` or `folder` is shown as "non renseigné", and an empty command list as "aucune". Caption and value go through a single `arg()` call with two arguments, so a value that contains "%1" is displayed as it stands. Commands are appended by concatenation for the same reason.

An application may ship its own uninstaller, and expert mode then asks which removal to run. The `before` and `after` commands belong to the archive, so the details describe the standard removal and probably not what the application's own program does. The captions speak only of commands run before and after the removal, and I keep the pane free of any promise about that other program.

In the layout, the check box takes row 3, the pane row 4, and "Supprimer" moves from row 3 to row 5. A grid gives no space to rows whose widgets are hidden, so without expert mode the button still sits directly under the list. I create both widgets between the list and the button, so that the Tab key goes through the panel from top to bottom.

A test should open the window with `expert` true, check that the pane is hidden and appears when the box is checked, then select a row and compare the whole text, including "non renseigné" and "aucune". It should also cover two archives sharing an `appli`, two archives with an empty one, and the return to an empty pane after a removal. With `expert` false, the check box must be hidden. In both modes, the texts of the rows must still match the `archiveName` values in the order of `apps()`.

@@ -4,13 +4,17 @@
  * its folder and fills the list; "Supprimer" then passes the selected row to that Uninstaller and
  * loads the list again. The Uninstaller keeps a pointer to params_ and callbacks into the window,
  * so it must not outlive either. Closing the window cleans up around the installations.
+ * In expert mode a check box under the list opens a pane with the details of the current row: its
+ * application, its archive and the commands of its removal. Each row carries that text itself.
  */
 #include "deployment/removaldesk/TFormUnInstall.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +38,62 @@
 
 namespace
 {
+
+// The data of a row of the list that holds the text of the details pane.
+constexpr int DetailsRole = Qt::UserRole;
+
+// One line of the details pane. An empty value is said to be missing, so that the blank is not
+// taken for a display fault.
+QString detailLine(const QString& caption, const QString& value)
+{
+    // Both texts go into a single arg(), so a "%1" inside a value stays as it is.
+    return QStringLiteral("%1 : %2").arg(
+        caption, value.isEmpty() ? QStringLiteral("non renseigné") : value);
+}
+
+// The commands of one side of the removal, numbered in the order of the archive.
+QStringList commandLines(const QString& caption, const QStringList& commands)
+{
+    if (commands.isEmpty())
+        return { QStringLiteral("%1 : aucune").arg(caption) };
+    QStringList lines { QStringLiteral("%1 (%2) :").arg(caption).arg(commands.size()) };
+    int number = 0;
+    for (const QString& command : commands)
+        lines << QStringLiteral("    %1. ").arg(++number) + command;
+    return lines;
+}
+
+// The names of the other archives of the same application. The list shows archive names only, so
+// two archives of one application do not look related there. `app` is an element of `apps`.
+QStringList otherArchives(
+    const std::vector<deploy::RemovableApp>& apps, const deploy::RemovableApp& app)
+{
+    QStringList names;
+    // Archives that do not name their application have nothing in common.
+    if (app.appli.isEmpty())
+        return names;
+    for (const deploy::RemovableApp& other : apps) {
+        if (&other != &app && other.appli == app.appli)
+            names << other.archiveName;
+    }
+    return names;
+}
+
+// What the details pane says of one application of the list.
+QString removalDetails(
+    const std::vector<deploy::RemovableApp>& apps, const deploy::RemovableApp& app)
+{
+    QStringList lines { detailLine(QStringLiteral("Application"), app.appli),
+        detailLine(QStringLiteral("Archive"), app.zip),
+        detailLine(QStringLiteral("Dossier de l'archive"), app.folder) };
+    const QStringList others = otherArchives(apps, app);
+    if (!others.isEmpty())
+        lines << detailLine(QStringLiteral("Autres archives de cette application"),
+            others.join(QStringLiteral(", ")));
+    lines << commandLines(QStringLiteral("Commandes lancées avant la suppression"), app.before);
+    lines << commandLines(QStringLiteral("Commandes lancées après la suppression"), app.after);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString instruction(InstallKind kind)
 {
@@ -137,13 +197,30 @@
     SpeedButtonRetour->setToolTip(QStringLiteral("Retour aux différents types de poste"));
     ListBoxAppli = new QListWidget(PanelAppli);
     ListBoxAppli->setObjectName(QStringLiteral("ListBoxAppli"));
+    // The check box and the pane are made between the list and "Supprimer", so the Tab key goes
+    // through the panel from top to bottom.
+    auto* checkDetails
+        = new QCheckBox(QStringLiteral("Afficher les détails de la suppression"), PanelAppli);
+    checkDetails->setObjectName(QStringLiteral("CheckBoxDetails"));
+    auto* details = new QPlainTextEdit(PanelAppli);
+    details->setObjectName(QStringLiteral("MemoDetails"));
+    details->setReadOnly(true);
+    // A read-only pane accepts only the mouse by default; the keyboard must reach the end of a
+    // long list of commands too.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setPlaceholderText(QStringLiteral("Aucune application sélectionnée"));
+    // Hidden like the check box is unchecked: the user asks for the details.
+    details->hide();
     ButtonUnInstall
         = forms::namedButton(PanelAppli, "ButtonUnInstall", QStringLiteral("Supprimer"));
     panel->addWidget(SpeedButtonRetour, 0, 0);
     panel->addWidget(LabelKind, 0, 1);
     panel->addWidget(LabelInstructions, 1, 0, 1, 2);
     panel->addWidget(ListBoxAppli, 2, 0, 1, 2);
-    panel->addWidget(ButtonUnInstall, 3, 1);
+    // Rows 3 and 4 take no room while their widgets are hidden.
+    panel->addWidget(checkDetails, 3, 0, 1, 2);
+    panel->addWidget(details, 4, 0, 1, 2);
+    panel->addWidget(ButtonUnInstall, 5, 1);
     grid->addWidget(PanelAppli, 0, 2, 6, 1);
     PanelAppli->hide();
     btQuitter = forms::namedButton(this, "btQuitter", QStringLiteral("&Quitter"));
@@ -163,10 +240,22 @@
     forms::connectHandler(
         this, SpeedButtonRetour, &QPushButton::clicked, [this] { SpeedButtonRetourClick(); });
     forms::connectHandler(this, btQuitter, &QPushButton::clicked, [this] { reject(); });
+    forms::connectHandler(
+        this, checkDetails, &QCheckBox::toggled, [details](bool on) { details->setVisible(on); });
+    // The pane follows the current row and not the highlighted one, because the current row is the
+    // one that ButtonUnInstallClick removes. Without a current row the text is empty and the
+    // placeholder shows.
+    forms::connectHandler(this, ListBoxAppli, &QListWidget::currentItemChanged,
+        [details](const QListWidgetItem* current, const QListWidgetItem*) {
+            details->setPlainText(current ? current->data(DetailsRole).toString() : QString());
+        });
 
     // Without a given value this blocks in the modal lock until the user answers it.
     expert_ = expert ? *expert : TFormModeExpertUnst::unlock(this);
     LabelModeExpert->setVisible(expert_);
+    // The limited module offers no details; its pane then stays hidden, as nothing can check the
+    // box.
+    checkDetails->setVisible(expert_);
     setWindowTitle(QStringLiteral("Désinstallation des applications du Pelgar - v")
         + deploy::shortProgramVersion());
     QPushButton* only = nullptr;
@@ -292,7 +381,8 @@
 
 void TFormUnInstall::refreshList()
 {
-    // Cleared first, so a failed load leaves an empty list rather than outdated names.
+    // Cleared first, so a failed load leaves an empty list rather than outdated names. Clearing
+    // also takes the current row away, which empties the details pane.
     ListBoxAppli->clear();
     if (!uninstaller_)
         return;
@@ -305,7 +395,13 @@
     // Rows keep the order of apps(), since ButtonUnInstallClick passes the row number as the
     // index. Sorting or filtering the list alone would remove the wrong application.
     for (const deploy::RemovableApp& app : uninstaller_->apps())
-        ListBoxAppli->addItem(app.archiveName);
+    {
+        // The details go with the row, so the pane never has to look an application up by its
+        // number. They are set before the list gets the row.
+        auto* item = new QListWidgetItem(app.archiveName);
+        item->setData(DetailsRole, removalDetails(uninstaller_->apps(), app));
+        ListBoxAppli->addItem(item);
+    }
     // Checked after the load, which can take away the value of a kind whose uninstall folder is
     // empty; the button then follows.
     if (!sys::Settings::contains(deploy::SetupKey, deploy::kindValue(kind_)))
@@ -331,7 +427,7 @@
             forms::error(f.text());
         }
         // Done after a failure too, so the list shows what is really left. It also drops the
-        // selection: the next removal needs a new choice.
+        // selection, and the details with it: the next removal needs a new choice.
         refreshList();
     }
     ButtonUnInstall->setEnabled(true);
